The throttling tests are harder to read than they need to be. expectThrottled repeats its label on every check, and the one-address test hides a one-time clock step inside its loop. Simplify both, keeping the same requests, checks and labelled failures, so the scenario is clear.

expectThrottled makes four checks on a reply and streams `what` into each one by hand. The label describes the whole call, not a single check, so anyone adding a check has to remember to repeat it. In the one-address test, the loop runs 30 times but tests `i == 0` on every pass, only to advance the clock by 60 seconds after the first failure. That the first failure is a minute older than the others is a key part of the scenario, yet it reads like a detail of the loop.

For the label I prefer SCOPED_TRACE, which GoogleTest provides for this purpose: it attaches the text to any failure in the enclosing scope. Dropping the parameter and wrapping each call site in a trace would only move the repetition to the callers. For the loop, I put the first sign-in and the clock step before it and start the index at 1. Starting at 1 rather than counting 29 passes from 0 keeps the alternation of the two spellings and the index printed on failure as they are.

Take a reply with status 429, the expected code and a `retry-after` of 301. Today only the upper-bound check fails, and "right password" is part of its message. With the trace the same check fails, and "right password" appears in the trace beneath it. If the header is missing, `toInt()` gives 0 and the lower-bound check fails, again with its label. The reply body stays on the status check, where it helps most.

The request sequence does not change: "owner@x.test" is refused with 400, the clock moves 60 seconds, then indexes 1 to 29 follow, starting with "OWNER@x.test" and making 30 failures in total. The first sign-in stays an ASSERT_EQ, so an unexpected status still ends the test there. It no longer prints index 0, but its own source line identifies it. No new test is needed, because the existing checks already pin this behaviour.

@@ -20,11 +20,12 @@
     }
     static void expectThrottled(const BackendResponse &reply, const char *what)
     {
-        EXPECT_EQ(reply.status, 429) << what << ": " << reply.body.toStdString();
-        EXPECT_EQ(reply.json().value("code", ""), "over_request_rate_limit") << what;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(reply.status, 429) << reply.body.toStdString();
+        EXPECT_EQ(reply.json().value("code", ""), "over_request_rate_limit");
         const int retryAfter = reply.header("retry-after").toInt();
-        EXPECT_GE(retryAfter, 1) << what;
-        EXPECT_LE(retryAfter, 300) << what;
+        EXPECT_GE(retryAfter, 1);
+        EXPECT_LE(retryAfter, 300);
     }
 };
 
@@ -34,11 +35,11 @@
 {
     ASSERT_FALSE(server().createUser("owner@x.test", "secret-pass-1").isEmpty());
     ASSERT_FALSE(server().createUser("other@x.test", "secret-pass-1").isEmpty());
-    for (int i = 0; i < 30; ++i) {
+    // The first failure comes a minute before the other 29.
+    ASSERT_EQ(signIn("owner@x.test", "wrong-password").status, 400);
+    server().advanceClock(60);
+    for (int i = 1; i < 30; ++i) {
         ASSERT_EQ(signIn(i % 2 == 0 ? "owner@x.test" : "OWNER@x.test", "wrong-password").status, 400) << i;
-        if (i == 0) {
-            server().advanceClock(60);
-        }
     }
     expectThrottled(signIn("owner@x.test", "wrong-password"), "wrong password");
     expectThrottled(signIn("owner@x.test", "secret-pass-1"), "right password");
